The Global_Library tests look at the session set-up on the first opening of a fresh library. The library promises the set-up after each connect, so a regression on a later opening would leave users without the role, or in the wrong company, unnoticed.

Extend the tests to cover:
- closing and reopening, by hand or through a query's first use
- a changed company parameter or role password
- recovery on the same connection after a refused role password setting
- turning the offline switch off and on again
- the threads connection's separate session and its reopening

Existing checks stay, and the library itself does not change.

The tests around the session set-up share one pattern. A TGlobal_Library is made, the local connect helper opens DBXConnection, and the state right after that is checked. In the after-connect test those checks are the company against c.expected and a count on TALVA_FIS.EMPRESA, which succeeds only with the role on. Nothing there closes the connection and opens it a second time, so what a later opening does is left open.

That matters because the contract is wider than the first opening. The declaration of DBXConnectionAfterConnect speaks of set-up after each connect, and db::Connection opens itself on first use whenever it finds itself closed. A long-running module can therefore start several sessions on one connection object. If the set-up ran only once per library, the second session would have no role, and its first query on a plant table would fail.

The most useful extra check is also the smallest. In the after-connect loop I switch the session to company 1, reopen, and expect c.expected again with the role on. Take a case whose c.expected is 2: today the test reads 2 once and ends. With the new lines it reads 2, switches to 1, opens a new session and must read 2 again. Without the switch in between, a company wrongly carried over from the old session would look the same as a correct set-up.

I rely here on SetEmpresa acting on the session and leaving the "DEFAULT COMPANY" parameter alone. Its declaration says it makes the given code the session's current company, and the set-up is documented to take the company from the parameter. The two together give the expected value, although I have not checked the body of SetEmpresa, so this is the assumption to look at first if the check fails.

The same checks are needed in many places, so I want small helpers beside currentCompany. expectSetUp demands an open connection, the given company and a readable plant table. expectNotSetUp demands an open connection and a DatabaseError from the same read. The isOpen assertion comes first on purpose: a query on a closed connection would open it, and the helper would then judge a session that the test never meant to start.

The parameter gets its own test, because its timing is easy to get wrong. Changing "DEFAULT COMPANY" from 1 to 2 on an open connection must leave the current session in company 1, and the next opening must start in 2. Removing the parameter and reopening must give 0, which is the documented value for an empty one. Putting all this into the SetEmpresa test would mix two subjects, the switch within a session and the start of a new one.

Opening on first use is a different path from calling open() directly. After a close, the first statement is a count on a plant table, so it can succeed only if the role is on before that statement runs. The failing side belongs there as well: with the configuration file removed, the query has to throw an Error and the connection has to stay closed. A half-prepared session that remained open would be worse than the refusal, because later queries would run in it.

The role password can change while the module runs. The test writes a new password into the configuration while the plant still has the old one. The open session keeps its role, but reopening is refused and leaves the connection closed. Once PlantFile sets the same password in the plant, the connection opens and is set up again. I make that change while the connection is closed, so the test does not depend on how the database file handles a second writer beside an open session.

The table of role password failures ends each case by checking that the connection is closed. I continue from there on the same library: the configuration is written correctly and DBXConnection is opened again. For the case with a wrong password, the present lines stop at a closed connection, while the new lines also require an open one in company 1. Using a fresh library for the retry would be simpler, but it would miss a connection object that a failed opening leaves unusable. That object is exactly what a user who corrects the setting and tries again would have.

The offline test currently proves only that the set-up is skipped when the switch is on. The switch is documented for the after-connect set-ups in the plural, so I also call SQLconectionThreadsAfterConnect while it is on and expect plant tables to stay refused. The configuration file is still missing at that point, so a handler that ignored the switch would most likely fail outright.

Then the switch is turned off. The session that is already open must stay as it is, since nothing connects at that moment, and the next opening must be set up in company 1. Turning the switch on again mirrors this: the prepared session keeps its role until it is closed, and the following session has none. The configuration has to be written back before the first of these reopenings, because the test removed it at the start.

For the threads connection, the present test ends after its handler has put it in company 2. What it does not show is that the two connections are separate sessions, because both are in company 2 at that point. I set the main connection to 0 and require the threads connection to stay at 2. The value 0 is deliberate, since it differs from every company the threads connection has in this test, so a company shared between the sessions cannot go unnoticed.

The threads connection also copies the main parameters before it connects, and this should happen at each opening. I change the main parameter to 1, reopen the threads connection and expect "DEFAULT COMPANY" to read 1 with "EnableBCD" still "False". The new session must again have no role until the handler is called, after which it is in company 1 while the main session remains at 0.

I leave the language parameters out of these checks, because I know no simple query whose result shows them without assumptions about the embedded driver. The timeout setting stays out too, since it concerns the logon and the calls and not what the session set-up leaves behind. The comment at the top of the file should say that the set-up is covered for every connect, so that the next reader knows the later openings are part of this file's job.

@@ -1,6 +1,6 @@
-// Global_Library against a real plant database: the session set-up after connect (role, language
-// parameters, company), the company switch, the role password setting, the offline switch and
-// the threads connection.
+// Global_Library against a real plant database: the session set-up after every connect, the
+// first and the later ones alike (role, language parameters, company), the company switch, the
+// role password setting, the offline switch and the threads connection.
 #include "plantfixture.h"
 
 #include "data/global_library.h"
@@ -39,6 +39,30 @@
 double currentCompany(db::Connection &c)
 {
     return scalar(c, QStringLiteral("SELECT TALVA.PKG_TALVA.GET_EMPRESA FROM DUAL")).toDouble();
+}
+
+// What the session set-up leaves behind: the role is on, so plant tables can be read, and the
+// session's company is `company`. The connection must be open already: a query would open it.
+void expectSetUp(db::Connection &c, double company)
+{
+    ASSERT_TRUE(c.isOpen());
+    EXPECT_EQ(currentCompany(c), company);
+    EXPECT_NO_THROW(scalar(c, QStringLiteral("SELECT COUNT(*) FROM TALVA_FIS.EMPRESA")));
+}
+
+// An open session that went through no set-up: without the role, plant tables are refused.
+void expectNotSetUp(db::Connection &c)
+{
+    ASSERT_TRUE(c.isOpen());
+    EXPECT_THROW(scalar(c, QStringLiteral("SELECT COUNT(*) FROM TALVA_FIS.EMPRESA")), DatabaseError);
+}
+
+// Ends the session and starts a new one on the same connection.
+void reopen(db::Connection &c)
+{
+    c.close();
+    ASSERT_FALSE(c.isOpen());
+    c.open();
 }
 
 } // namespace
@@ -67,6 +91,12 @@
         EXPECT_EQ(currentCompany(lib.DBXConnection), c.expected);
         // The role is on: plant tables can be read.
         EXPECT_EQ(scalar(lib.DBXConnection, QStringLiteral("SELECT COUNT(*) FROM TALVA_FIS.EMPRESA")).toInt64(), 0);
+        // A later opening starts over: the company chosen meanwhile (1, which no case expects)
+        // is gone, the parameter's is back and the role is on again.
+        lib.SetEmpresa(1);
+        EXPECT_EQ(currentCompany(lib.DBXConnection), 1);
+        ASSERT_NO_THROW(reopen(lib.DBXConnection));
+        expectSetUp(lib.DBXConnection, c.expected);
     }
 }
 
@@ -80,6 +110,62 @@
     EXPECT_EQ(currentCompany(lib.DBXConnection), 2);
     lib.SetEmpresa(0);
     EXPECT_EQ(currentCompany(lib.DBXConnection), 0);
+}
+
+// The company belongs to the session and the parameter to the connection: a changed
+// "DEFAULT COMPANY" leaves the open session alone and counts at the next opening.
+TEST(GlobalLibrary, CompanyParameterCountsAtTheNextOpening)
+{
+    test::PlantFixture fx;
+    TGlobal_Library lib;
+    db::Connection &c = lib.DBXConnection;
+    connect(lib, fx, QStringLiteral("1"));
+    c.params().setValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("2"));
+    expectSetUp(c, 1);
+    ASSERT_NO_THROW(reopen(c));
+    expectSetUp(c, 2);
+    c.params().remove(QStringLiteral("DEFAULT COMPANY"));
+    expectSetUp(c, 2);
+    ASSERT_NO_THROW(reopen(c));
+    expectSetUp(c, 0);
+}
+
+// A closed connection opens itself for the first query that needs it. That session is set up
+// before the query runs, and a set-up that fails leaves the connection closed.
+TEST(GlobalLibrary, OpeningOnFirstUseIsSetUpToo)
+{
+    test::PlantFixture fx;
+    TGlobal_Library lib;
+    db::Connection &c = lib.DBXConnection;
+    connect(lib, fx, QStringLiteral("2"));
+    c.close();
+    ASSERT_FALSE(c.isOpen());
+    EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM TALVA_FIS.EMPRESA")).toInt64(), 0);
+    expectSetUp(c, 2);
+
+    c.close();
+    QFile::remove(fx.configPath);
+    EXPECT_THROW(scalar(c, QStringLiteral("SELECT COUNT(*) FROM TALVA_FIS.EMPRESA")), Error);
+    EXPECT_FALSE(c.isOpen());
+}
+
+// The role password is read at each opening: a changed one does not touch the open session, and
+// the next session needs the plant and the configuration to agree.
+TEST(GlobalLibrary, RolePasswordIsReadAtEachOpening)
+{
+    test::PlantFixture fx;
+    TGlobal_Library lib;
+    db::Connection &c = lib.DBXConnection;
+    connect(lib, fx, QStringLiteral("1"));
+    const QString changed = QStringLiteral("CHANGEDROLE456");
+    fx.writeConfig(test::roleConfig(changed));
+    expectSetUp(c, 1);
+    EXPECT_THROW(reopen(c), Error);
+    EXPECT_FALSE(c.isOpen());
+
+    plantdb::PlantFile(fx.dbPath).setRolePassword(changed, 1000);
+    ASSERT_NO_THROW(c.open());
+    expectSetUp(c, 1);
 }
 
 TEST(GlobalLibrary, NumbersArriveThroughTheTypeMapRules)
@@ -133,6 +219,11 @@
             EXPECT_FALSE(e.message().contains(QStringLiteral("ROLE123SECRET"))) << "the secret leaked";
         }
         EXPECT_FALSE(lib.DBXConnection.isOpen());
+        // The refusal is not remembered: with the setting put right, the same connection opens
+        // and is set up.
+        fx.writeConfig(test::roleConfig(QString::fromLatin1(test::kRolePassword)));
+        ASSERT_NO_THROW(lib.DBXConnection.open());
+        expectSetUp(lib.DBXConnection, 1);
     }
 }
 
@@ -224,6 +315,21 @@
     lib.setEPDVOFFLine(true);
     ASSERT_NO_THROW(connect(lib, fx, QStringLiteral("1")));
     EXPECT_THROW(scalar(lib.DBXConnection, QStringLiteral("SELECT COUNT(*) FROM TALVA_FIS.EMPRESA")), DatabaseError);
+    // The threads connection's handler obeys the switch as well.
+    ASSERT_NO_THROW(lib.SQLconectionThreads.open());
+    ASSERT_NO_THROW(lib.SQLconectionThreadsAfterConnect(lib.SQLconectionThreads));
+    expectNotSetUp(lib.SQLconectionThreads);
+
+    // The switch counts when a session starts: turning it leaves the open session as it is.
+    fx.writeConfig(test::roleConfig(QString::fromLatin1(test::kRolePassword)));
+    lib.setEPDVOFFLine(false);
+    expectNotSetUp(lib.DBXConnection);
+    ASSERT_NO_THROW(reopen(lib.DBXConnection));
+    expectSetUp(lib.DBXConnection, 1);
+    lib.setEPDVOFFLine(true);
+    expectSetUp(lib.DBXConnection, 1);
+    ASSERT_NO_THROW(reopen(lib.DBXConnection));
+    expectNotSetUp(lib.DBXConnection);
 }
 
 TEST(GlobalLibrary, ThreadsConnectionStaysClosedAndCopiesTheMainParameters)
@@ -247,4 +353,19 @@
     // The handler that exists for it runs the same set-up when called.
     lib.SQLconectionThreadsAfterConnect(lib.SQLconectionThreads);
     EXPECT_EQ(currentCompany(lib.SQLconectionThreads), 2);
-}
+
+    // They are two sessions: a company switched on the main connection stays there.
+    lib.SetEmpresa(0);
+    expectSetUp(lib.DBXConnection, 0);
+    expectSetUp(lib.SQLconectionThreads, 2);
+
+    // The next opening takes the main parameters over anew and again starts without a set-up.
+    lib.DBXConnection.params().setValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"));
+    ASSERT_NO_THROW(reopen(lib.SQLconectionThreads));
+    EXPECT_EQ(lib.SQLconectionThreads.params().value(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("1"));
+    EXPECT_EQ(lib.SQLconectionThreads.params().value(QStringLiteral("EnableBCD")), QStringLiteral("False"));
+    expectNotSetUp(lib.SQLconectionThreads);
+    lib.SQLconectionThreadsAfterConnect(lib.SQLconectionThreads);
+    expectSetUp(lib.SQLconectionThreads, 1);
+    expectSetUp(lib.DBXConnection, 0);
+}
